AdjustResidualLevel should leave the model frame as it found it. Today it lowers the gain and slope depth of the model's first set, evaluates the model, then adds the same amount back. Because of float rounding, the stored values can come back slightly different, even though the caller asked only for a residual adjustment. The same evaluation also computes resonance phases that nobody asked for, and callers that evaluate many frequencies repeat the set lookups each time. Please make model evaluation read-only and prepared once per run of frequencies. The levels and phases returned should stay the same.

The trouble starts in AdjustResidualLevel. It needs the model's level with gain and slope depth lowered by d, and EvaluateModel reads both values from the frame. So the function writes the lowered values into the model's set, runs the loop over the residual envelope, and adds d back at the end. The frame acts as a parameter channel for one evaluation loop.

The round trip is not exact. Both fields are floats, d is a double, and each assignment rounds to float. When the stored gain is small compared with d, the lowered value has a coarser float spacing than the original, and adding d back cannot recover the lost bits.

Take a gain of 0.1 and a factor of 0.5 with steep and zero both 0. Then d is 35 - 20 * 0.5 = 25. The lowered gain should be -24.9, but the nearest float is about -24.8999996. Adding 25 gives about 0.1000004, so the set's gain is no longer the value it held before the call. A slope depth of 0.1 goes the same way. With the lowered values kept in a local set, the frame's gain is never written and stays at exactly the float it was.

This is not confined to an unusual argument. SynthEngine calls AdjustResidualLevel with a null model, so the frame being adjusted is also the model, and it passes 0 for both steep and zero, which is the 35 - 20 * factor case. Any later evaluation of that frame then starts from the shifted gain. The error is tiny, but a function that adjusts the residual has no reason to change the excitation.

Saving the two floats and putting them back would cure the rounding. I prefer not to stop there, because the model frame would still be written during what is meant to be a read, and the evaluation would keep its other waste. EvaluateModel works out the set, the content bits and the cutoff choice again for every frequency, although the loops in Convert, PeakWaveLevel and AdjustResidualLevel each stay with one set and one upper frequency throughout.

So I want a small file-local class, ModelSweep, that is built once from a frame, a set index, the upper frequency and a cutoff, and then evaluated at any number of frequencies. It holds the frame by const reference. It takes an optional second set from which only the excitation curve is read. Everything else, meaning resonances, residual table, excitation resonance and high-band table, always comes from the frame.

AdjustResidualLevel can then fill a local CSmsResonanceSet with the lowered gain, the lowered slope depth and the original slope, and hand it over. ExcitationAt is documented in the header as gain + slopeDepth * (e^(slope * f) - 1), so those three fields should be all it needs. I would rather call it on a local set than write that formula a second time, because two copies could drift apart. The model reference itself can become const, so the compiler then guards against writing through it.

The adjusted values must not move. residualLevel still receives float(ms.gain - d), now through lowered.gain, and each envelope entry still gains v minus that same lowered float. The evaluation still adds the excitation first, then the residual table, then the dB of the magnitude sum. I keep that order because floating-point addition in another order could change the last bits of a level.

The cutoff in AdjustResidualLevel deserves attention. It comes from this frame's ResonanceCutoff, even when another frame supplies the model. Having ModelSweep look up the cutoff from its own frame would look tidier, but it would change the cutoff used whenever the two frames have different cutoffs. That is why the cutoff is a constructor argument and the existing lookup stays where it is.

The other saving concerns phases. AdjustResidualLevel passes a null phase, yet up to 8000 Hz and below the cutoff EvaluateModel calls Response on every resonance and accumulates phases that it then drops. With no phase requested, the new code calls Magnitude instead, which uses the same interpolation and scaling as the magnitude half of Response. At 1000 Hz with a cutoff of 15000 Hz, the sum is therefore the same, and only the phase lookup goes away. At 9000 Hz the present code walks all resonances for their phases and then reads high-band entry 208 for the level; with a null phase, the new code goes straight to entry 208.

When both outputs are wanted, Response stays, because calling Magnitude and Phase separately would locate the table cell twice per resonance. The other cases also have to match. Above 8000 Hz the high-band table replaces both the resonance sum and the excitation resonance, but only if the set has resonances. A set with just an excitation resonance still takes its magnitude at any frequency and reports the phase as 1.2 pi. A set with neither still gets no magnitude term at all, rather than -100 dB.

EvaluateModel keeps its signature and its handling of a null cutoff, since other code calls it directly, and becomes a thin wrapper around one evaluation. In Convert the sweep has to be built after the allocation and the Free call, so that it is prepared from the settled frame. The loop there writes amplitudes and phases, which the sweep never reads. In PeakWaveLevel the sweep sits next to the cutoff lookup and serves every harmonic.

Lifetime is the one new obligation. The sweep borrows the frame and, where given, the excitation set, so both must outlive it. In all four uses it is either a local or a temporary in the same function as the data it reads, so this holds. The optional set is a pointer with a null default, which keeps the three ordinary uses short.

A test should give a frame residual phases, a residual envelope, excitation and resonances, with gain and slope depth at 0.1. It should call AdjustResidualLevel with factor 0.5 and check that both fields compare exactly equal to their earlier values, once with a null model and once with a separate model frame. A second test should compare EvaluateModel's level with and without a phase pointer at frequencies below 8000 Hz, between 8000 Hz and the cutoff, and above the cutoff. The levels should agree in each range.

@@ -18,6 +18,91 @@
     // 0.5; the n > 1 test keeps a count of 0 or 1 from dividing by zero.
     return n > 1 ? double(i) / double(n - 1) : 0.0;
 }
+
+// The excitation-plus-resonance model of one set of a frame, prepared once for any number of
+// frequencies. It only reads the frame, which has to outlive it with the set unchanged.
+class ModelSweep {
+public:
+    // A given excitation set replaces the frame's gain, slope depth and slope; it is borrowed too.
+    ModelSweep(const CSmsFrame& frame, int s, float upperFrequency, float cutoff,
+               const CSmsResonanceSet* excitation = nullptr)
+        : frame_(frame), set_(frame.resonanceSets[s]), upperFrequency_(upperFrequency),
+          cutoff_(cutoff), resonances_((frame.contentFlags & kResonanceBit[s]) != 0)
+    {
+        if (frame.contentFlags & kExcitationBit[s]) {
+            excitation_ = excitation ? excitation : &set_;
+            if (set_.excitationResonanceCount > 0)
+                excitationResonance_ = set_.excitationResonance.get();
+        }
+        if (frame.contentFlags & kTableBit[s])
+            residualTable_ = set_.residualTable.get();
+    }
+
+    // Level in dB and phase at f. Either may be null; without a phase no resonance phase is read.
+    void Evaluate(float f, float* levelDb, float* phase) const
+    {
+        double level = 0.0;
+        double ph = 0.0;
+        if (excitation_)
+            level += excitation_->ExcitationAt(f);
+        if (residualTable_)
+            level += residualTable_->ValueAt(double(f) / upperFrequency_);
+        // Without resonances or an excitation resonance, no magnitude term is added at all, rather
+        // than LevelDb of 0. A zero sum gives -100 dB.
+        if (resonances_ || excitationResonance_) {
+            ph = 1.2 * std::numbers::pi;
+            level += LevelDb(MagnitudeSum(f, phase ? &ph : nullptr));
+        }
+        if (levelDb)
+            *levelDb = float(level);
+        if (phase)
+            *phase = float(ph);
+    }
+
+private:
+    // The linear magnitude at f. Below the cutoff, the resonance phases are added to ph if given.
+    double MagnitudeSum(float f, double* ph) const
+    {
+        // Above 8000 Hz the high-band table stands for the resonances' magnitudes.
+        const bool highBandRead = resonances_ && f > 8000.0f;
+        double sum = 0.0;
+        if (resonances_ && ph && f < cutoff_) {
+            for (int32_t i = 0; i < set_.resonanceCount; ++i) {
+                double m = 0.0, p = 0.0;
+                if (highBandRead)
+                    p = set_.resonances[size_t(i)]->Phase(f);
+                else
+                    set_.resonances[size_t(i)]->Response(f, &m, &p);
+                sum += m;
+                *ph += p;
+            }
+            // The phase is lifted by whole turns until it is non-negative, at most 100 of them.
+            for (int guard = 0; *ph < 0.0 && guard < 4 * kMaxResonances; ++guard)
+                *ph += kTwoPi;
+        } else if (resonances_ && !highBandRead) {
+            for (int32_t i = 0; i < set_.resonanceCount; ++i)
+                sum += set_.resonances[size_t(i)]->Magnitude(f);
+        }
+        if (highBandRead) {
+            // The table ends at 22050 Hz: higher frequencies read its last entry.
+            const int k = int(std::min(double(f) * 511.0 / 22050.0, double(kHighBandSize - 1)));
+            return frame_.highBand[size_t(k)];
+        }
+        if (excitationResonance_)
+            sum += excitationResonance_->Magnitude(f);
+        return sum;
+    }
+
+    const CSmsFrame& frame_;
+    const CSmsResonanceSet& set_;
+    float upperFrequency_;
+    float cutoff_;
+    bool resonances_;
+    // Null where the frame lacks the content.
+    const CSmsResonanceSet* excitation_ = nullptr;
+    const CResonance* excitationResonance_ = nullptr;
+    const CEnvelopeTable* residualTable_ = nullptr;
+};
 
 // Runs the harmonics' recurrences over the samples of the period and tracks the extremes of
 // their sum. The arrays hold a multiple of 8 entries; four-wide vectors with two accumulators
@@ -162,8 +247,9 @@
             return rc;
         Free(FRM_SPECTRAL_ENVELOPE, keep);
         float cutoff = 0.0f;
-        // The cutoff is found once for the whole loop instead of once per EvaluateModel call.
+        // The cutoff and the set's content are looked up once for the whole loop.
         ResonanceCutoff(&cutoff, 0);
+        const ModelSweep sweep(*this, 0, upperFrequency, cutoff);
         // w = R (g / R)^(2^-x): the frequency warp of the model
         const double exponent = std::exp2(-warpExponent);
         const double reference = warpReference;
@@ -182,7 +268,7 @@
                 continue;
             }
             const double warped = exponent == 1.0 ? g : reference * std::pow(g / reference, exponent);
-            EvaluateModel(float(warped), upperFrequency, &amplitude, &phases[size_t(i)], 0, &cutoff);
+            sweep.Evaluate(float(warped), &amplitude, &phases[size_t(i)]);
         }
     } else if ((mask & 0x2) && Has(FRM_AMPLITUDES | FRM_AMPLITUDE_LEVEL)) {
         // Marker amplitudes are skipped so that kNoAmplitude survives.
@@ -349,69 +435,12 @@
                              int8_t set, const float* cutoff) const
 {
     const int s = set ? 1 : 0;
-    const CSmsResonanceSet& rs = resonanceSets[s];
-    double level = 0.0;
-    double ph = 0.0;
     float c = 0.0f;
     if (cutoff)
         c = *cutoff;
     else
         ResonanceCutoff(&c, int8_t(s));
-
-    const bool excitation = contentFlags & kExcitationBit[s];
-    if (excitation)
-        level += rs.ExcitationAt(f);
-    if ((contentFlags & kTableBit[s]) && rs.residualTable)
-        level += rs.residualTable->ValueAt(double(f) / upperFrequency);
-
-    const bool resonances = (contentFlags & kResonanceBit[s]) != 0;
-    const bool excitationResonance = excitation && rs.excitationResonanceCount > 0 && rs.excitationResonance;
-    // Without resonances or an excitation resonance, no magnitude term is added at all, rather
-    // than LevelDb of 0.
-    if (resonances || excitationResonance) {
-        double sum = 0.0;
-        ph = 1.2 * std::numbers::pi;
-        // Above 8000 Hz the high-band table stands for the resonances' magnitudes.
-        const bool highBandRead = resonances && f > 8000.0f;
-        if (resonances) {
-            // Between 8000 Hz and the cutoff, the table gives the magnitude, so only the phases
-            // are gathered.
-            if (f < c && highBandRead) {
-                // The magnitudes give way to the table; only the phases count.
-                for (int32_t i = 0; i < rs.resonanceCount; ++i)
-                    ph += rs.resonances[size_t(i)]->Phase(f);
-            } else if (f < c) {
-                for (int32_t i = 0; i < rs.resonanceCount; ++i) {
-                    double m = 0.0, p = 0.0;
-                    rs.resonances[size_t(i)]->Response(f, &m, &p);
-                    sum += m;
-                    ph += p;
-                }
-            }
-            // Below the cutoff, the phase is lifted by whole turns until it is non-negative. The
-            // guard caps this at 100 turns. Above the cutoff, only magnitudes count.
-            if (f < c) {
-                for (int guard = 0; ph < 0.0 && guard < 4 * kMaxResonances; ++guard)
-                    ph += kTwoPi;
-            } else if (!highBandRead) {
-                for (int32_t i = 0; i < rs.resonanceCount; ++i)
-                    sum += rs.resonances[size_t(i)]->Magnitude(f);
-            }
-        }
-        if (excitationResonance && !highBandRead)
-            sum += rs.excitationResonance->Magnitude(f);
-        if (highBandRead) {
-            // The table ends at 22050 Hz: higher frequencies read its last entry.
-            const int k = int(std::min(double(f) * 511.0 / 22050.0, double(kHighBandSize - 1)));
-            sum = highBand[size_t(k)];
-        }
-        // A zero sum gives -100 dB.
-        level += LevelDb(sum);
-    }
-    if (levelDb)
-        *levelDb = float(level);
-    if (phase)
-        *phase = float(ph);
+    ModelSweep(*this, s, upperFrequency, c).Evaluate(f, levelDb, phase);
     return FRM_OK;
 }
 
@@ -441,6 +470,7 @@
     period = period > 4 ? period / 2 : 4;
     float cutoff = 0.0f;
     ResonanceCutoff(&cutoff, int8_t(s));
+    const ModelSweep sweep(*this, s, 22050.0f, cutoff);
 
     // Each harmonic by the Chebyshev recurrence of its cosine over the sample index:
     //   x_h(t) = A_h cos(theta_h t + p_h),  theta_h = 2 pi h f0 / 44100
@@ -462,7 +492,7 @@
         sinTheta = sinTheta * stepCos + cosTheta * stepSin;
         cosTheta = c;
         float d = 0.0f, p = 0.0f;
-        EvaluateModel(float(h * f0), 22050.0f, &d, &p, int8_t(s), &cutoff);
+        sweep.Evaluate(float(h * f0), &d, &p);
         const double amplitude = LevelLinear(d);
         const double cosP = std::cos(double(p)), sinP = std::sin(double(p));
         cur[h - 1] = amplitude * cosP;
@@ -505,29 +535,31 @@
 int CSmsFrame::AdjustResidualLevel(float factor, CSmsFrame* model, int32_t, int32_t steep,
                                    int32_t zero, float upperFrequency)
 {
-    CSmsFrame& m = model ? *model : *this;
+    const CSmsFrame& m = model ? *model : *this;
     if (Has(FRM_RESIDUAL_PHASES | FRM_RESIDUAL_ENVELOPE) && residualEnvelope &&
         m.Has(FRM_EXCITATION_0 | FRM_RESONANCES_0)) {
         const double d = zero ? 0.0 : steep ? 35.0 - 35.0 * factor : 35.0 - 20.0 * factor;
-        CSmsResonanceSet& ms = m.resonanceSets[0];
-        // Gain and slope depth are lowered by d only while the envelope is evaluated, and restored
-        // after the loop. Each of the n points, spread over 0..22050 Hz, gains the model level
-        // minus the lowered gain.
-        residualLevel = float(ms.gain - d);
-        ms.gain = float(ms.gain - d);
-        ms.slopeDepth = float(ms.slopeDepth - d);
+        const CSmsResonanceSet& ms = m.resonanceSets[0];
+        // Gain and slope depth are lowered by d in a local set, so the model frame keeps its exact
+        // values. Each of the n points, spread over 0..22050 Hz, gains the model level minus the
+        // lowered gain.
+        CSmsResonanceSet lowered;
+        lowered.gain = float(ms.gain - d);
+        lowered.slopeDepth = float(ms.slopeDepth - d);
+        lowered.slope = ms.slope;
+        residualLevel = lowered.gain;
+        // The cutoff is this frame's, also when another frame is the model.
         float cutoff = 0.0f;
         ResonanceCutoff(&cutoff, 0);
+        const ModelSweep sweep(m, 0, upperFrequency, cutoff, &lowered);
         CEnvelope& e = *residualEnvelope;
         const int32_t n = e.Count();
         for (int32_t i = 0; i < n; ++i) {
             float v = 0.0f;
-            m.EvaluateModel(float(Fraction(i, n) * 22050.0), upperFrequency, &v, nullptr, 0, &cutoff);
+            sweep.Evaluate(float(Fraction(i, n) * 22050.0), &v, nullptr);
             const float current = e.IsSampleArray() ? e.Sample(i) : e.Point(i).value;
-            e.SetValueAtIndex(i, current + (v - ms.gain));
-        }
-        ms.gain = float(ms.gain + d);
-        ms.slopeDepth = float(ms.slopeDepth + d);
+            e.SetValueAtIndex(i, current + (v - lowered.gain));
+        }
     }
     // The 10 dB is added whether or not the adjustment ran.
     residualLevel += 10.0f;
